An identifier can pick a loaded shared object only by its bare file name. If two loaded objects share a file name but lie in different folders, the lookup always settles on whichever the walk reaches first, and the other cannot be named. The text that `GetModuleBaseName` returns keeps its folders, yet passing it back as an identifier gives an empty result. Please let an identifier carry folders in front of the name, either absolute or just the last few, and match whether the loader or the real path uses them. Identifiers without a slash must keep their present results.

The lookup of a loaded object rests on `matchObject`, which `dl_iterate_phdr` calls once per object. It takes `dlpi_name`, drops everything up to the last slash, drops everything from the last dot on, and compares what is left with `search.stem`. `fileOfObject` fills that field with the identifier exactly as the caller passes it. The first object whose stem equals the identifier returns 1 and ends the walk.

This has two consequences. The folder of a loaded object is thrown away before the comparison, so it cannot influence the choice. In addition, an identifier that contains a slash can never match, because the stem is cut behind the last slash and so never contains one. Such an identifier always yields an empty name today, which makes it free to be given a meaning.

Take two loaded objects, `/opt/app/a/libscan.so` and `/opt/app/b/libscan.so`, walked in that order. Both have the stem `libscan`. The identifier `libscan` therefore gives the first one, and no identifier gives the second. With `b/libscan` the present code compares `libscan` with `b/libscan` for both objects, finds no match and returns an empty text.

`GetModuleBaseName` makes the gap more awkward. It removes only the extension, so it returns the full path with its folders, and the header says that this is kept on purpose. A caller who has that text holds a precise description of the object, but the identifier lookup rejects it. I want the base name of a loaded shared object to be usable as an identifier.

The identifier itself is the right place for the folders. The public methods take a `const void*` that is read as a NUL-ended text, so a richer text needs no new parameter and no change to the declarations. An extra folder argument would have to be added to the full-path, base-name, folder and `GenerateModuleFileName` methods alike, and it would not make the returned base name usable as it stands.

I split both sides into the same pair, a folder with its closing slash and a stem. `splitIdentifier` cuts at the last slash only, because an identifier carries no extension: `libfoo.so` must keep its dot to match `libfoo.so.1`. `splitObjectPath` uses the same cut and then drops the extension from the name. Keeping the closing slash matters for an object directly under the root, since `/libx` then has the folder `/`, which differs from having no folder at all.

`folderMatches` has three cases. An empty wanted folder accepts any object, which preserves the meaning of plain identifiers. A folder that begins with a slash has to equal the object's folder completely. Any other folder has to be the end of the object's folder and has to start at a component boundary. Without that last condition `b/libscan` would also accept `/opt/myb/libscan.so`, because `/opt/myb/` ends with `b/` as plain text. The byte before the match is `y` there, not a slash, so the object is refused.

In the example, `b/libscan` now splits into `b/` and `libscan`. The first object has the folder `/opt/app/a/`, which does not end with `b/`, so the walk goes on. The second has `/opt/app/b/`, where the match starts at index 9 and the byte at index 8 is a slash. `matchObject` returns 1, and the caller gets the real path of `/opt/app/b/libscan.so`. The plain identifier `libscan` still gives the first object.

Comparing only with the loader's name would not be enough. The loader can know an object by a relative path or through a symbolic link, whereas every returned path has gone through `realpath`. If the loader has `/lib/libfoo.so.1` and `/lib` is a link to `/usr/lib`, the base name is `/usr/lib/libfoo.so`, provided the file itself is no link. That folder does not appear in the loader's name. So `realNameMatches` resolves the path and applies the same comparison to the result. The loader's name is tried first, which means that both spellings work.

The second comparison runs only when the identifier has a folder. This keeps plain identifiers on their present results: if they were also compared with the real path, a link from `libfoo.so` to `libbar.so` would suddenly make `libbar` a match. It also spares them a file system lookup per object. A qualified identifier does pay for one `realpath` call on each object that does not match by its loader name. I cannot skip those whose stem differs, because a link may change the file name as well as the folder. The lookup happens inside the walk, where the present code already builds a `CTString`, and I think the cost is acceptable for a call that is probably rare.

A few edge cases follow from these rules. An identifier that ends in a slash has an empty stem, and `nameMatches` refuses empty stems, so the result is empty as before. The program's usual empty name has no stem, and `realpath` cannot resolve an empty path, so the program is still skipped. Folders are compared as text, so `./` or doubled slashes in an identifier match only where the loader's own name is written the same way. If several objects satisfy the identifier, the first in the walk wins, as it does today.

The driver identifier is compared before the walk starts and contains no slash, so the callers that pass `kDriverIdentifier` to `GenerateModuleFileName` get the same folder as now. The comments need attention too. The explanation of the stem belongs beside the split, the note on how the identifier is read should describe both forms, and `GetModuleBaseName` should say that its result can be passed back in.

A test can pin the round trip without any special set-up: take `GetModuleBaseName(kLibc)`, pass its text to `GetModuleFullPathName`, and expect `libcPath()`. Another should put the last folder of that path in front of the stem and expect the same object, then drop the first letter of that folder and expect an empty text. An absolute identifier with a wrong folder should also be empty. Telling two objects apart needs two small shared objects with one file name in separate folders. The existing checks for empty results probably use identifiers that no loaded object matches, but it still has to be checked that none of them names a real folder.

@@ -2,8 +2,9 @@
  * Finds the absolute paths of the running program and of shared objects loaded into it. An
  * identifier text picks the object. The driver identifier maps to the file that holds this code,
  * which `dladdr` finds once and a function-local static keeps. Any other identifier is matched
- * against the file names of the loaded objects, walked with `dl_iterate_phdr`. Every result goes
- * through `realpath`. The folder and base-name variants cut that full path with
+ * against the file names of the loaded objects, walked with `dl_iterate_phdr`. Folders in front of
+ * its name are matched as well, so it can tell two objects with the same file name apart. Every
+ * result goes through `realpath`. The folder and base-name variants cut that full path with
  * `RemoveLastPathComponent` or `RemoveFileExtensionName`.
  */
 #include "foundation/qvtcl/TModulePath.h"
@@ -43,29 +44,70 @@
   return file;
 }
 
+// The folder keeps its closing slash, so the root folder "/" differs from no folder at all.
+struct ObjectName {
+  std::string_view folder;
+  std::string_view stem;
+};
+
+// An identifier has no extension, so its dots stay: "b/libfoo.so" gives "b/" and "libfoo.so".
+// Without a slash, npos + 1 is 0: the folder is empty and the whole text is the stem.
+ObjectName splitIdentifier(std::string_view identifier) {
+  const std::size_t nameStart = identifier.find_last_of('/') + 1;
+  return {identifier.substr(0, nameStart), identifier.substr(nameStart)};
+}
+
+// The stem is the file name up to its last dot: "/usr/lib/libfoo.so.1" gives "/usr/lib/" and
+// "libfoo.so".
+ObjectName splitObjectPath(std::string_view path) {
+  ObjectName name = splitIdentifier(path);
+  name.stem = name.stem.substr(0, name.stem.find_last_of('.'));
+  return name;
+}
+
 struct Search {
-  std::string_view stem;
+  ObjectName wanted;
   CTString path;
 };
 
+// No wanted folder accepts any. One from the root on must be the whole folder, any other one its
+// last components: "b/" accepts "/opt/b/", but not "/opt/myb/".
+bool folderMatches(std::string_view wanted, std::string_view folder) {
+  if (wanted.empty()) return true;
+  if (wanted.front() == '/') return folder == wanted;
+  if (!folder.ends_with(wanted)) return false;
+  const std::size_t start = folder.size() - wanted.size();
+  return start == 0 || folder[start - 1] == '/';
+}
+
+bool nameMatches(const ObjectName& wanted, std::string_view path) {
+  const ObjectName name = splitObjectPath(path);
+  return !name.stem.empty() && name.stem == wanted.stem && folderMatches(wanted.folder, name.folder);
+}
+
+// The loader may know an object by a relative path or through a link, while the identifier may hold
+// the real folders, as `GetModuleBaseName` returns them. Without a folder only the loader's name
+// counts.
+bool realNameMatches(const ObjectName& wanted, const char* path) {
+  if (wanted.folder.empty()) return false;
+  const CTString resolved = realPath(path);
+  return nameMatches(wanted, resolved.C_str());
+}
+
 // Called once per loaded object. A nonzero return stops the walk, and `dl_iterate_phdr` passes
-// that value on. The stem is the file name up to its last dot: "/usr/lib/libfoo.so.1" gives
-// "libfoo.so". Without a slash, npos + 1 is 0 and the whole name is kept. The program itself
-// usually has an empty name and is skipped.
+// that value on. The program itself usually has an empty name, which matches nothing and is skipped.
 int matchObject(struct dl_phdr_info* object, std::size_t, void* context) {
   auto& search = *static_cast<Search*>(context);
-  const std::string_view path = object->dlpi_name == nullptr ? "" : object->dlpi_name;
-  std::string_view name = path.substr(path.find_last_of('/') + 1);
-  name = name.substr(0, name.find_last_of('.'));
-  if (name.empty() || name != search.stem) return 0;
-  search.path = object->dlpi_name;
+  const char* path = object->dlpi_name == nullptr ? "" : object->dlpi_name;
+  if (!nameMatches(search.wanted, path) && !realNameMatches(search.wanted, path)) return 0;
+  search.path = path;
   return 1;
 }
 
 CTString fileOfObject(const char* identifier) {
   if (identifier == nullptr || identifier[0] == '\0') return {};
   if (std::strcmp(identifier, kDriverIdentifier) == 0) return ownFile();
-  Search search{identifier, {}};
+  Search search{splitIdentifier(identifier), {}};
   // Zero means the walk ended without a match.
   if (dl_iterate_phdr(matchObject, &search) == 0) return {};
   return realPath(search.path.C_str());
@@ -75,7 +117,8 @@
 
 void CTModulePath::RememberOwnFile() { ownFile(); }
 
-// The identifier is read as a NUL-ended text.
+// The identifier is read as a NUL-ended text. "libfoo" takes the first loaded object of that name,
+// "b/libfoo" the first one in a folder "b", and "/opt/b/libfoo" the first one in exactly that folder.
 CTString CTModulePath::GetModuleFullPathName(const void* bundleId) {
   return fileOfObject(static_cast<const char*>(bundleId));
 }
@@ -84,6 +127,7 @@
 
 CTString CTModulePath::GetModuleFullName(const void* bundleId) { return GetModuleFullPathName(bundleId); }
 
+// The result keeps its folders, so for a loaded shared object it can be passed back as an identifier.
 CTString CTModulePath::GetModuleBaseName(const void* bundleId) {
   CTString path = GetModuleFullPathName(bundleId);
   RemoveFileExtensionName(path);
